In the edge pictures made with blocks larger than one pixel, most blocks mix pixels near different level boundaries, so their mean grey lands far from any boundary. Blocks should average close to a boundary, so that a one-step rounding difference between the two programs shows up.

An edge picture is meant to put greys where a slightly different rounding gives another level. `target()` picks one of the three values in `MIDS` at random on each call and adds an offset of at most 1.5. `edge_picture` calls it separately for each palette entry or each pixel, without regard to `block`. That works when `block` is 1. When `block` is 2, the converter presumably averages the four pixels of a block, and those pixels have usually been drawn around different boundaries. Only the 8-bit kinds with an alpha channel avoid this, because they go to `halfway_pixels`.

Take an 8-bit grey block and ignore the small offsets. Today its pixels can be near 42.5, 42.5, 127.5 and 127.5, which average to 85. That is as far from the two nearest boundaries as a grey between them can be, so a rounding error of one step changes nothing. The mean falls near a boundary only when the four choices happen to balance, which is 21 of the 81 equally likely combinations. If all four pixels share the boundary 42.5, the mean stays within 1.5 of 42.5, apart from the rounding of the samples.

I therefore let the first pixel of a block choose the boundary and make the other pixels follow it. `target` takes the boundary as an argument, and `edge_picture` remembers the choices. A palette picture needs a different step, because its pixels are indices: I record the boundary of each entry and redraw an index until its entry matches that of the block's first pixel. This loop always ends, since the first pixel's own entry qualifies. Extending `halfway_pixels` to the other kinds is the alternative, but its sums are built for 8-bit alpha compositions and would not carry over to 16 bits or to a palette.

When `block` is 1, each pixel is the first of its block, so the generator is called in the same order and the same seed gives the same samples as before. The larger pictures do change. In a grey picture with a transparent grey, pixels of that grey probably still turn white and pull their blocks away from the boundary, and I leave that as it is. A useful check is to average each 2 x 2 block of an opaque grey picture and confirm that the mean lies within two steps of a boundary.

@@ -246,11 +246,12 @@
 
     double unit() { return std::uniform_real_distribution<double>(0.0, 1.0)(gen); }
 
-    // A grey near one of the three boundaries (midway between two levels).
-    double target()
+    // A grey near the given one (0 to 2) of the three boundaries (midway
+    // between two levels).
+    double target(uint32_t boundary)
     {
         static const double MIDS[3] = {42.5, 127.5, 212.5};
-        const double mid = MIDS[gen() % 3] * max / 255.0;
+        const double mid = MIDS[boundary] * max / 255.0;
         return mid + (unit() * 3.0 - 1.5);
     }
 
@@ -322,11 +323,18 @@
     png_recipe s = recipe_of(k, width, height);
     edge_maker m{std::mt19937(base_seed + seed), (1u << k.bit_depth) - 1};
     auto rounded = [](double v) { return static_cast<uint32_t>(v + 0.5); };
+    // The first pixel of pixel i's block: the others are near the same
+    // boundary as it, so that the mean grey of the block is near it too.
+    auto first_of = [width, block](int i) {
+        return static_cast<std::size_t>(i - i % width % block - i / width % block * width);
+    };
+    std::vector<uint32_t> boundaries;  // the one each palette entry, or else each pixel, is near
     std::vector<std::vector<uint32_t>> pixels;
     if (k.color_type == PNG_COLOR_TYPE_PALETTE) {
         const int entries = 1 << std::min(k.bit_depth, 8);
         for (int i = 0; i < entries; ++i) {
-            double grey = m.target();
+            boundaries.push_back(m.gen() % 3);
+            double grey = m.target(boundaries.back());
             if (k.transparency) {
                 const auto [a, c] = m.with_alpha(grey);
                 s.palette_alpha.push_back(static_cast<uint8_t>(a));
@@ -335,13 +343,21 @@
             const std::vector<uint32_t> rgb = m.colour(grey);
             s.palette.push_back(rgb[0] << 16 | rgb[1] << 8 | rgb[2]);
         }
-        for (int i = 0; i < width * height; ++i)
-            pixels.push_back({static_cast<uint32_t>(m.gen() % static_cast<uint32_t>(entries))});
+        for (int i = 0; i < width * height; ++i) {
+            const std::size_t first = first_of(i);
+            uint32_t entry;
+            do {
+                entry = static_cast<uint32_t>(m.gen() % static_cast<uint32_t>(entries));
+            } while (first < pixels.size() && boundaries[entry] != boundaries[pixels[first][0]]);
+            pixels.push_back({entry});
+        }
     } else if (block == 2 && k.bit_depth == 8 && (k.color_type & PNG_COLOR_MASK_ALPHA) != 0) {
         pixels = halfway_pixels(k, width, height, m);
     } else {
         for (int i = 0; i < width * height; ++i) {
-            const double grey = m.target();
+            const std::size_t first = first_of(i);
+            boundaries.push_back(first < boundaries.size() ? boundaries[first] : m.gen() % 3);
+            const double grey = m.target(boundaries.back());
             switch (k.color_type) {
             case PNG_COLOR_TYPE_GRAY:
                 pixels.push_back({rounded(grey)});
